make_pack_corpus can only write the seeds. When the archive layout changes, somebody has to remember to run it again, and nothing tells them that the seeds in the corpus folder no longer match what the program produces. Please add a --check option, given before the folder. It should leave the folder untouched, name each seed that is missing or differs from what would be written, and return 1 if there is any. It should return 0 when they all match. Plain runs with just a folder should keep writing as they do today.

The comment at the top of the program says to run it again when the archive layout changes, and that instruction is the only safeguard. main accepts exactly one argument, the folder, and goes straight to four WriteSeed calls joined with &&. The program therefore cannot say whether the seeds already in the folder are current. Someone who wants to know has to write the seeds again, there or into another folder, and compare the results by other means. Stale seeds do not announce themselves either: a fuzzer probably just rejects them early and explores less.

The program already builds the exact bytes of every seed, so the natural check is to build them as usual and compare them with the stored files. I considered running JxCheckPackDirectory over the stored files instead. That would only show that a directory block is well formed, and an old seed could pass while no longer matching the names and contents listed in main. A byte comparison also catches a change to those entries. The price is that the compressed data has to come out the same, so a different zlib build could probably make a seed look out of date. The remedy is then the same as for a layout change, namely to write the seeds again.

Both modes must work from the same seeds, otherwise the check could drift from the writer. I put the four names and their archives into one list and loop over it. The two modes need different stopping rules. Writing stops at the first failure today because of the && chain, and the loop keeps that by testing ok before it calls WriteSeed. Checking should name all stale seeds in one run, so CheckSeed is called first and its result is combined with ok afterwards. The archives are now all built before the first file is written, which changes neither the files nor their order.

With today's code, the arguments --check fuzz/corpus/pack give an argc of 3, so main prints the usage line and returns 2. With the new code, the same arguments compare the four seeds and return 0 if they match. If tree.pack is absent and order.pack has one changed byte, both get a line on stderr and the result is 1. The arguments fuzz/corpus/pack alone still give an argc of 2 and write the seeds as before.

A few edge cases need a decision. --check without a folder should be a usage error and not a folder called --check, so the expected argc depends on whether the first argument is the option. A folder that really has that name can still be passed as ./--check. A file that cannot be opened gets its own message, because that points to a missing seed or a wrong folder and not to a layout change. A file that is longer or shorter than expected counts as different, since whole vectors are compared. Other files in the folder are ignored, because a fuzzing corpus normally collects inputs that this program did not write.

A test should write into an empty folder and expect --check to return 0 there. It should then delete one seed and alter another, and expect a result of 1, both names on stderr and the altered file left as it was. It should also pin down that --check alone returns 2. The usage text and the comment at the top have to mention the option as well.

@@ -1,9 +1,13 @@
 // Writes the seed corpus of fuzz_pack: a few tiny, valid archives with their directory
 // blocks left plain (the fuzzer scrambles them itself). Run it again when the archive
 // layout changes:  make_pack_corpus fuzz/corpus/pack
+// With --check before the folder it writes nothing, and fails when a seed there is missing
+// or differs from what it would write.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JXPackCommon.h"
@@ -30,15 +34,30 @@
     return static_cast<bool>(out);
 }
 
+// The --check counterpart of WriteSeed: true when the folder holds the seed with these bytes.
+bool CheckSeed(const std::string& folder, const std::string& name, const std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream in(folder + "/" + name, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "make_pack_corpus: cannot read %s/%s\n", folder.c_str(), name.c_str());
+        return false;
+    }
+    const std::vector<std::uint8_t> stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (stored == bytes) return true;
+    std::fprintf(stderr, "make_pack_corpus: %s/%s is out of date\n", folder.c_str(), name.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pack_corpus FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_pack_corpus [--check] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     // The paths the fuzzer also reads through the shared cache.
     const std::vector<PackBuildEntry> tree = {
         {u"a.txt", "alpha alpha alpha"},
@@ -50,9 +69,19 @@
     const std::vector<PackBuildEntry> order = {
         {u"a", "1"}, {u"a.b", "2"}, {u"a\\b", "3"}, {u"ab", "4"}, {u"\u00E9", "5"}, {u"\U0001F600", "6"}, {u"\uE000", "7"},
     };
-    bool ok = WriteSeed(folder, "tree.pack", PlainArchive(tree)) &&
-              WriteSeed(folder, "tree_same_check_word.pack", PlainArchive({{u"a.txt", "other"}}, 0x5EED)) &&
-              WriteSeed(folder, "order.pack", PlainArchive(order, 0x5EED)) &&
-              WriteSeed(folder, "no_entries.pack", PlainArchive({}));
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> seeds = {
+        {"tree.pack", PlainArchive(tree)},
+        {"tree_same_check_word.pack", PlainArchive({{u"a.txt", "other"}}, 0x5EED)},
+        {"order.pack", PlainArchive(order, 0x5EED)},
+        {"no_entries.pack", PlainArchive({})},
+    };
+    // Writing stops at the first failure; checking goes on, to name every stale seed.
+    bool ok = true;
+    for (const auto& seed : seeds) {
+        if (check)
+            ok = CheckSeed(folder, seed.first, seed.second) && ok;
+        else
+            ok = ok && WriteSeed(folder, seed.first, seed.second);
+    }
     return ok ? 0 : 1;
 }
